On the reference-list page, changing or deleting an entry leads back to the page with no section open. Someone cleaning up several entries of one list has to pick that list in the ribbon again after each of them, whereas creating an entry already comes back to its section.

When a visitor reaches the page without a section in the address, and comes from one of the page's own sections, that section should open again, with the address naming it. This includes following a plain link to the page from a section. Arriving from elsewhere, or with a section in the address, should work as it does today.

The page decides what to show from one value, the `section` query parameter. `afficher_listes` reads it with `lire_entier`, checks that it fits an `int` of at least 1, and looks the rank up with `section`. When the parameter is absent, `rq.args.get("section")` is an empty string, `lire_entier` gives nothing, and `active` stays null. The ribbon is then drawn with no active section.

That is right for a first visit, but it is also where a change or a delete ends. Those entries belong to the areas that declare the sections, and the helper they share, `vers_listes`, is documented as going back to the page without a section. The creation path in `lists_view` behaves differently: it redirects with `cible->rang`, so the user stays in the list being filled. The two halves of the same work therefore end in different places.

Teaching every change and delete entry its own section would touch each declaring area, and `vers_listes` takes no argument that could carry a rank. The page itself can settle it, because a browser that follows a redirect after a form post normally still sends the address of the page that held the form as the referring page. `url_retour` already reads that and only accepts a page of this site, so I call it with an empty fallback and get an empty string when there is nothing usable. I prefer this to storing the last section in the session. A stored rank would also reopen a section for someone who comes back from a quite different page much later, which is surprising.

The rank now has two sources, the request's own parameters and the query string of the referring address. I therefore move the reading into `section_nommee`, which takes a `Params` and keeps the same bounds and the same `lire_entier` call. `section_d_origine` cuts the referring address at its `?`, requires the part before it to equal `url_for("lists_view")`, and passes the parsed remainder to `section_nommee`. The section's address is needed in three spots, the ribbon, the return after a creation and the new return, so `url_section` builds it once.

Take a delete made from `/listes?section=4`, assuming a section of rank 4 is declared. The browser then asks for `/listes` with the former address as referring page. Under the present lines `active` is null and no section is shown. Under the new ones `args.has("section")` is false, `section_d_origine` finds rank 4, and the answer is a redirect to `/listes?section=4`. If the referring address is `/listes?section=99` and no section holds rank 99, `section_nommee` returns null and the page is drawn without a section, as now.

I redirect rather than draw the section straight away at `/listes`. Drawn in place, the address would still lack the section, so the next delete made from there would send a referring address without one and the place would be lost at the second entry. The redirect cannot loop, because its target carries `section` and the referring page is consulted only when that parameter is missing. The message left by the delete survives the extra step, since `flash` is documented as keeping messages until a page shows them.

Only the rank is carried over. Other parameters of the referring address are dropped on purpose, because one of them could name the entry that has just been deleted. The creation return carries nothing but the rank either, so both paths agree.

One consequence is deliberate: a plain link to the page, followed from inside a section, also reopens that section, because the request looks the same as the one after a delete. The ribbon is built whether or not a section is active, so the other lists stay one click away. A `section` parameter that is present but empty or unknown still gives the page without a section, because the test is on its presence and not on its value. A browser that sends no referring address gets today's behaviour. I still have to check that `url_retour` keeps the query string; its description as the referring page suggests that it does.

A test should send `/listes` with a referring address of a known section and expect a redirect naming that rank, then follow it and expect the section to be active. It should also cover no referring address, another page of the site that happens to carry `section=4`, and an unknown rank, each giving the page without a section. A last case should ask for one section while coming from another and expect the requested one, without a redirect.

@@ -1,10 +1,13 @@
 // The reference-list page: the ribbon of the sections the areas declare, one
 // section's values, and the creation forms, each handed to the section that
-// declared its kind.
+// declared its kind. Asked without a section by a visitor who comes from one of
+// its sections (as after a change or a delete), the page opens that one again.
 #include "settings/routes_listes.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "accounts/auth.h"
 #include "core/commun/nombres.h"
@@ -23,16 +26,34 @@
 namespace {
 using namespace listes;
 
-Response afficher_listes(Request& rq) {
-  const Section* active = nullptr;
-  if (auto n = lire_entier(rq.args.get("section"), {.blancs = ""}))
-    if (*n >= 1 && *n <= std::numeric_limits<int>::max()) active = section(static_cast<int>(*n));
+std::string url_section(const Section& x) {
+  return url_for("lists_view", {{"section", std::to_string(x.rang)}});
+}
+
+// The section the parameters name by its rank; none when the rank is absent,
+// not a number or held by no section.
+const Section* section_nommee(const Params& params) {
+  const auto n = lire_entier(params.get("section"), {.blancs = ""});
+  if (!n || *n < 1 || *n > std::numeric_limits<int>::max()) return nullptr;
+  return section(static_cast<int>(*n));
+}
+
+// The section the visitor comes from, read in the address of the referring
+// page; none when that is another page, or this one without a section.
+const Section* section_d_origine(const Request& rq) {
+  const std::string origine = url_retour(rq, "");
+  const auto debut = origine.find('?');
+  if (debut == std::string::npos || origine.substr(0, debut) != url_for("lists_view")) return nullptr;
+  return section_nommee(parse_urlencoded(std::string_view(origine).substr(debut + 1)));
+}
+
+Response afficher_listes(Request& rq, const Section* active) {
   json ruban = json::array();
   for (auto& x : sections())
     ruban.push_back({{"n", x.rang},
                      {"titre", rq.t(x.titre)},
                      {"actif", active == &x},
-                     {"url", url_for("lists_view", {{"section", std::to_string(x.rang)}})}});
+                     {"url", url_section(x)}});
   json vue = {{"titre", rq.t("Listes de référence")}, {"ruban", ruban}, {"section_active", nullptr}};
   if (active) {
     vue["section_active"] = active->rang;
@@ -53,8 +74,17 @@
   return rq.render("settings/lists_view.html", vue);
 }
 
+// The change and delete entries lead to the page without a section: the visitor
+// goes back to the one they were in. A redirect, not a page drawn in place: the
+// address then names the section, and the next change made there returns to it.
+Response ouvrir_listes(Request& rq) {
+  if (!rq.args.has("section"))
+    if (const Section* origine = section_d_origine(rq)) return redirect(url_section(*origine));
+  return afficher_listes(rq, section_nommee(rq.args));
+}
+
 Response lists_view(Request& rq) {
-  if (rq.method != "POST") return afficher_listes(rq);
+  if (rq.method != "POST") return ouvrir_listes(rq);
   std::string kind = rq.form.get("kind");
   const Section* cible = section_du_kind(kind);
   if (!cible) return vers_listes();
@@ -67,7 +97,7 @@
   } else {
     s.rollback();
   }
-  return redirect(url_for("lists_view", {{"section", std::to_string(cible->rang)}}));
+  return redirect(url_section(*cible));
 }
 
 }  // namespace
